The tests of gases over liquids take two phases as proven when the fugacities agree and the material balance closes. One phase counted twice meets both conditions, and so do liquid and vapor returned in each other's place. A flash that ends at either would therefore pass that check. The check of a flash result should reject both and say which one it met. So should the three dew point tests and the mass quality test beside azeotropes. Cases should show that both errors are caught and that equal compositions alone are not mistaken for one phase.

The local `disequilibrium` for a `FlashState` copies temperature, densities and compositions into a `TwoPhases` and asks the overload for that type for the largest relative difference of the fugacities. It then folds in the error of the material balance, `(1 - s.q) * s.x[i] + s.q * s.y[i] - z[i]`. A small result is taken as proof of an equilibrium. It proves that the conditions of equilibrium hold, but it does not prove that there are two phases.

The first hole is the trivial solution. Suppose a flash returns `x = y = z`, the same density for `Dl` and `Dv`, and a `q` of 0.5. Every fugacity ratio is then exactly 1, and the balance gives `0.5 * z[i] + 0.5 * z[i] - z[i]`, which is zero up to rounding. The present function returns practically 0, the best value it can give, for a state that is one phase.

The second hole is the exchange of liquid and vapor. Take a feed with 0.35 of the first component, a liquid with 0.6 and a vapor with 0.2, so that `q` is 0.625. Exchange the phases and `q` becomes 0.375. The balance still gives `0.625 * 0.2 + 0.375 * 0.6`, which is 0.35. The fugacity ratios are merely inverted, so a deviation of 1e-6 stays about 1e-6. Nothing in the present function notices that the vapor stands where the liquid should be.

These are not far-fetched errors. The engine's header on phase checks names exactly these two as the wrong roots at which a method may end, and it declares `samePhaseTwice` and `phasesInOrder` to recognise them. The tests already use that header for their stability questions, so I can ask the same two questions here without new declarations elsewhere.

I put them into one function, `liquidBesideVapor`, which returns a `testing::AssertionResult`. A plain `bool` would tell the reader of a failed run only that something is wrong. The assertion result carries the two densities where one phase appears twice, and the two packings where the order is wrong. It also lets a test state that a wrong pair is rejected, which would be awkward if the function reported a failure on its own.

I considered `phasesInEquilibrium` as the only check, since it covers the order and the trivial solution too. It also compares the pressure of each density with that of the state, relative to a tolerance. For a cold liquid under a very low pressure that is a delicate question, and whether every state here meets it at a given tolerance would have to be checked. It also answers only yes or no. I therefore use it just for pairs that it must refuse whatever the tolerance is.

Comparing the molar densities directly, with `Dl > Dv` as the condition, is the other obvious way, and it is wrong for these mixtures. Beside a heavy component, a light gas at high pressure can have the larger molar density and still be the vapor. `phasesInOrder` compares how closely the molecules are packed, which is how the engine itself tells a liquid from a vapor.

The `FlashState` version of `disequilibrium` asks `liquidBesideVapor` first. If the answer is no, it adds a failure with the message and returns infinity, which no bound accepts. With the single phase at `q` of 0.5, the result changes from practically 0 to infinity, together with the text that one phase appears twice. The exchanged pair also gives infinity, with the two packings in the message. For a proper liquid and vapor the number is computed as before. Because the question sits inside this function, its existing calls gain it without being touched. The infinity comes from `std::numeric_limits`, so I include `<limits>` directly.

The conversion from `FlashState` to `TwoPhases` becomes its own function, `phasesOf`, because several tests now need it. It also passes on pressure, bulk density and quality. The fugacity comparison works from temperature, the phase densities and the compositions, so these additional fields do not alter it; the pressure is needed when a wrong pair is handed to `phasesInEquilibrium`.

The dew point tests work on `TwoPhases` directly and call the overload that compares fugacities alone, so they do not benefit from the stricter function. I add the question to each of the three. It matters most beside the critical point, where liquid and vapor come close to each other and the trivial solution is near. In the test with split liquids I ask it of the dew point, which is the state that the test is about; the bubble point there only supplies a pressure to compare with.

The mass quality test beside azeotropes needs separate treatment. Its flash is called with the selector 2 and a mass quality, so `s.q` is not the molar share, and the balance inside the `FlashState` version would be wrong for it. I therefore take the pair from `phasesOf` and ask for its kind and its fugacities, while the molar balance stays with the share that the test derives from the densities. That derivation divides by the difference of two specific volumes, so it relies on the phases being two. The flash at given pressure that follows is held to the same temperature within 1e-9, so I leave it as it is.

The new check needs its own proof, or it could be as blind as the old one. For each of the wide states I take the flash at temperature and pressure and build three wrong pairs from it: the liquid twice, the vapor twice, and the two exchanged. Each of them must have fugacities that agree within 2e-6, which records why the fugacities are not enough, and must be refused by `liquidBesideVapor` and by `phasesInEquilibrium`. The bound is 2e-6 rather than 1e-6 because the inverse of a ratio can be off by slightly more than the ratio itself.

A second new case guards against too much strictness. At an azeotrope both phases have one composition and differ in density alone. I take bubble points of the three azeotropic blends that the mass quality test also uses, at 0.8 of their critical temperature, and give the vapor the composition of the liquid. This pair must still count as a liquid beside a vapor. With the density of the liquid given to the vapor as well, it is one phase twice and must be refused.

The remaining risk is that an existing state turns out to be refused. According to the phase check header, every method asks of its end whether it is an equilibrium of a liquid and a vapor, and that question includes both the order and the trivial solution. The states here should therefore pass, and one that does not would probably point to a real error in the engine rather than in the test. No tolerance is loosened and no existing check is dropped.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,14 +24,40 @@
 using frigana::test::FlashState;
 using frigana::test::larger;
 
-// Largest relative difference of the fugacities, and of the material balance.
-double disequilibrium(const FlashState& s, const Composition& z) {
+// The two phases of a flash in the record of the saturation routines.
+TwoPhases phasesOf(const FlashState& s) {
     TwoPhases pair;
     pair.T = s.T;
+    pair.p = s.p;
+    pair.D = s.D;
     pair.rhol = s.Dl;
     pair.rhov = s.Dv;
+    pair.q = s.q;
     pair.x = s.x;
     pair.y = s.y;
+    return pair;
+}
+
+// True of a liquid and a vapor, each in its own place. Equal fugacities do not tell: a phase has them with itself, and
+// two phases keep them when they are exchanged.
+testing::AssertionResult liquidBesideVapor(const TwoPhases& s) {
+    if (samePhaseTwice(s.rhol, s.x, s.rhov, s.y))
+        return testing::AssertionFailure() << "one phase twice: " << s.rhol << " and " << s.rhov << " mol/L";
+    if (!phasesInOrder(s.rhol, s.x, s.rhov, s.y))
+        return testing::AssertionFailure() << "liquid not packed more closely than vapor: " << packing(s.rhol, s.x)
+                                           << " and " << packing(s.rhov, s.y);
+    return testing::AssertionSuccess();
+}
+
+// Largest relative difference of the fugacities, and of the material balance; a failure, and infinite, where the two
+// are not a liquid and a vapor.
+double disequilibrium(const FlashState& s, const Composition& z) {
+    const TwoPhases pair = phasesOf(s);
+    const testing::AssertionResult kind = liquidBesideVapor(pair);
+    if (!kind) {
+        ADD_FAILURE() << kind.message();
+        return std::numeric_limits<double>::infinity();
+    }
     double worst = disequilibrium(pair);
     for (int i = 1; i <= modelTags.NC; ++i) worst = larger(worst, std::abs((1 - s.q) * s.x[i] + s.q * s.y[i] - z[i]));
     return worst;
@@ -88,6 +115,51 @@
     std::printf("%d flashes lead back within %.1e\n", flashes, worst);
 }
 
+// What proves two phases must fail for one of them taken twice and for the two exchanged; the fugacities agree in both.
+TEST(GasOverLiquid, OnePhaseTwiceOrPhasesExchangedAreNoEquilibrium) {
+    for (const WideState& state : wideStates) {
+        Composition z;
+        ASSERT_TRUE(setUpMixture({{state.heavy, state.x1}, {state.light, 1 - state.x1}}, z));
+        SCOPED_TRACE(testing::Message() << state.heavy << '/' << state.light << ' ' << state.x1 << ' ' << state.T);
+        const FlashState wet = flash("TP", state.T, state.p, z);
+        ASSERT_LE(wet.ierr, 0) << words(wet.herr);
+        ASSERT_TRUE(wet.twoPhase()) << wet.q;
+        const TwoPhases right = phasesOf(wet);
+        EXPECT_TRUE(liquidBesideVapor(right));
+        TwoPhases liquidTwice = right, vaporTwice = right, exchanged = right;
+        liquidTwice.rhov = right.rhol;
+        liquidTwice.y = right.x;
+        vaporTwice.rhol = right.rhov;
+        vaporTwice.x = right.y;
+        std::swap(exchanged.rhol, exchanged.rhov);
+        std::swap(exchanged.x, exchanged.y);
+        for (const TwoPhases& wrong : {liquidTwice, vaporTwice, exchanged}) {
+            EXPECT_LT(disequilibrium(wrong), 2e-6);
+            EXPECT_FALSE(liquidBesideVapor(wrong));
+            EXPECT_FALSE(phasesInEquilibrium(wrong.T, wrong.p, wrong.rhol, wrong.x, wrong.rhov, wrong.y));
+        }
+    }
+}
+
+// At an azeotrope liquid and vapor have one composition, and are two phases by their densities alone.
+TEST(GasOverLiquid, PhasesOfOneCompositionAreTwoByTheirDensities) {
+    struct Case {
+        const char *first, *second;
+        double x1;
+    };
+    for (const Case& blend : {Case{"R23", "R116", 0.6268}, {"R125", "R143A", 0.4}, {"R22", "R115", 0.63}}) {
+        Composition z;
+        ASSERT_TRUE(setUpMixture({{blend.first, blend.x1}, {blend.second, 1 - blend.x1}}, z));
+        SCOPED_TRACE(testing::Message() << blend.first << '/' << blend.second);
+        TwoPhases pair = atTemperature(0.8 * criticalPointOf(z).T, bubble, z);
+        ASSERT_EQ(pair.ierr, 0) << words(pair.herr);
+        pair.y = pair.x;
+        EXPECT_TRUE(liquidBesideVapor(pair));
+        pair.rhov = pair.rhol;
+        EXPECT_FALSE(liquidBesideVapor(pair));
+    }
+}
+
 TEST(GasOverLiquid, SharesOfTheVaporFarBeyondTheCriticalPoint) {
     for (const WideState& state : {WideState{"HEXANE", "CO", 0.05, 292.13167, 3204.8677},
                                    WideState{"NITROGEN", "R227EA", 0.95, 216.03206, 1201.1723},
@@ -196,6 +268,7 @@
         const TwoPhases first = atTemperature(T, dew, z), other = atTemperature(T, bubble, z);
         ASSERT_EQ(first.ierr, 0) << words(first.herr);
         ASSERT_EQ(other.ierr, 0) << words(other.herr);
+        EXPECT_TRUE(liquidBesideVapor(first));
         EXPECT_LT(disequilibrium(first), 1e-7);
         EXPECT_LT(first.p, other.p);
         OtherPhase none[2];
@@ -216,6 +289,7 @@
         SCOPED_TRACE(T);
         const TwoPhases point = atTemperature(T, dew, z);
         ASSERT_EQ(point.ierr, 0) << words(point.herr);
+        EXPECT_TRUE(liquidBesideVapor(point));
         EXPECT_LT(disequilibrium(point), 1e-7);
         OtherPhase none[2];
         EXPECT_FALSE(unstableFeed(T, 0.999 * point.p, z, 200, none));
@@ -240,6 +314,7 @@
     constexpr double T = 597.38017;
     const TwoPhases point = atTemperature(T, dew, z);
     ASSERT_EQ(point.ierr, 0) << words(point.herr);
+    EXPECT_TRUE(liquidBesideVapor(point));
     EXPECT_LT(disequilibrium(point), 1e-7);
     OtherPhase none[2];
     EXPECT_FALSE(unstableFeed(T, 0.999 * point.p, z, 200, none));
@@ -499,6 +574,10 @@
                              << blend.first << '/' << blend.second << ' ' << reduced << ' ' << qmass);
                 const FlashState s = flash("TQ", reduced * criticalPointOf(z).T, qmass, z, 2);
                 ASSERT_LE(s.ierr, 0) << words(s.herr);
+                // the quality is one of mass here: the balance is asked below, by the molar share
+                const TwoPhases pair = phasesOf(s);
+                EXPECT_TRUE(liquidBesideVapor(pair));
+                EXPECT_LT(disequilibrium(pair), 1e-6);
                 const double liquidMass = WMOL(s.x), vaporMass = WMOL(s.y);
                 // the molar share by the balance of the first component, or of the volume at the azeotrope itself
                 const double q = (1 / s.D - 1 / s.Dl) / (1 / s.Dv - 1 / s.Dl);
